Calling SpriteInstancedSettings a second time on the same object, for instance after its sprite has changed, stacks another quad on top of the first, and the outdated one keeps drawing. A repeated successful call should bring the quad it built before up to date with the current sprite, mesh, material and layer, and put it back at its original local placement, so objects can change their picture safely.

SpriteInstancedSettings disables the sprite renderer and then always calls SceneObject::Create with the object's name plus "_mesh", parents the result and adds a MeshFilter and a MeshRenderer. It never checks whether an earlier call already did this. The comment at the top of the file admits it: each successful call adds another quad. That is acceptable while a sprite is fixed for life, but an object whose sprite is swapped has no way to update its quad. Calling the method again leaves the old quad in the same place as the new one, and both renderers are enabled.

Take an object named "tree" on layer 0. The first call gives it one child, "tree_mesh". If the layer then becomes 5 and the method runs again, the present code produces a second "tree_mesh" on layer 5, while the first stays on layer 0 with its old mesh assignment, so childCount is 2. With the new behaviour the second call finds the first child, sets its layer to 5, reassigns quadMesh and the material, and childCount stays 1. For a first call the outcome is the same as today: one new child with a MeshFilter and a MeshRenderer.

The simplest way to remember the quad would be a member pointer, but that needs a change to the class declaration, and a raw pointer would dangle once the quad is destroyed. Destroying the old quad and building a new one is also possible. However, SceneObject::Destroy is deferred to the end of the frame, so both would exist until then, and every refresh would pay for a new object. Looking the quad up among the direct children needs no stored state. I compare names directly instead of using Transform::Find, because Find treats "/" as a path separator and an object name may contain one.

The lookup has to be careful about what it accepts. A child already marked by Destroy must not be reused, since it disappears at the end of the frame, so IsDestroying rules it out. A child that merely shares the name but lacks a MeshFilter or a MeshRenderer is not our quad either, and in that case a new one is created. Because the match is by name, renaming the object between calls still leads to a second quad, so the comment at the top should say that the lookup goes by name. If the new sprite cannot be converted, the method returns before it reaches the quad, which therefore stays as it was; that belongs in the comment too.

The layer and the local position, rotation and scale are set on both paths, so a reused quad that something moved lines up again. SetParent runs only for a new quad, which leaves the sibling order alone on a refresh. GetOrAddComponent then serves both paths without a second branch. The existing tests convert several separate objects with one call each, so they should not be affected. A new test should call the method twice with different sprites and expect one child carrying the second sprite's values, and should also cover a quad destroyed between the two calls.

@@ -2,8 +2,9 @@
  * Replaces a sprite by a child quad that samples one slice of a shared texture array.
  * SpriteInstancedSettings checks the sprite, asks SliceOf for a slice, and only then disables the
  * sprite renderer and builds the quad. The array, the texture-to-slice map and the slice count
- * live in one engine service, so all instances fill the same array. Call the method once per
- * sprite: each successful call adds another quad.
+ * live in one engine service, so all instances fill the same array. Call the method again after
+ * the sprite has changed: it finds the quad of the earlier call by its name and brings it up to
+ * date. A later call whose sprite cannot be converted leaves that quad as it was.
  */
 #include "world/effects/InstancedSpriteRenderer.h"
 
@@ -36,6 +37,20 @@
 };
 
 SharedSpriteTextures& Shared() { return platform::engine::EngineService<SharedSpriteTextures>::Get(); }
+
+// The quad an earlier call built under `parent`, or nullptr. Names are compared directly, because
+// Transform::Find would split a name that contains a "/".
+platform::engine::SceneObject* FindQuad(const platform::engine::Transform& parent, const std::string& name) {
+    for (platform::engine::Transform* child : parent.children()) {
+        platform::engine::SceneObject* object = child->sceneObject();
+        // A quad already marked for destruction is gone at the end of the frame.
+        if (object->IsDestroying() || object->name() != name) continue;
+        if (object->GetComponent<platform::engine::MeshFilter>() &&
+            object->GetComponent<platform::engine::MeshRenderer>())
+            return object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,15 +107,20 @@
     // Done after the last early return, so a sprite that cannot be converted keeps drawing as
     // before.
     spriteRenderer->SetEnabled(false);
-    platform::engine::SceneObject* quad = platform::engine::SceneObject::Create(sceneObject()->name() + "_mesh");
+    const std::string quadName = sceneObject()->name() + "_mesh";
+    platform::engine::SceneObject* quad = FindQuad(transform(), quadName);
+    if (!quad) {
+        quad = platform::engine::SceneObject::Create(quadName);
+        quad->transform().SetParent(&transform(), false);
+    }
+    // From here on a new quad and a reused one are treated alike.
     quad->SetLayer(sceneObject()->layer());
-    quad->transform().SetParent(&transform(), false);
     // No offset, no turn and unit scale make the quad coincide with the sprite's own object.
     quad->transform().SetLocalPosition({0, 0, 0});
     quad->transform().SetLocalRotation({1, 0, 0, 0});
     quad->transform().SetLocalScale({1, 1, 1});
-    quad->AddComponent<platform::engine::MeshFilter>()->sharedMesh = quadMesh;
-    auto* meshRenderer = quad->AddComponent<platform::engine::MeshRenderer>();
+    quad->GetOrAddComponent<platform::engine::MeshFilter>()->sharedMesh = quadMesh;
+    auto* meshRenderer = quad->GetOrAddComponent<platform::engine::MeshRenderer>();
     meshRenderer->SetEnabled(true);
     meshRenderer->sharedMaterial = SpriteInstancedMat;
     if (SpriteInstancedMat) SpriteInstancedMat->SetTexture("_Textures", spriteTextures());
